Importing an exchange file accepts a slip or box whose position or size is absurdly large, although the format promises that lengths over 1000000 mm either way are refused. Export has the matching gap: it writes such lengths, and also more boxes of one kind than an import takes, so the operator learns of the problem only at the receiving installation.

Import should refuse a file with such a length and name the boxes concerned. Export should refuse a format beyond either limit before anything is written, and say what is wrong. A length of exactly 1000000 mm still travels.

An exchange file has two limits that matter here: how long a position or size may be, and how many boxes of one kind a format may hold. `ReadExchangeText` enforces only the second. It counts each decoded box in `counts` and refuses the file once a count passes `kMaxBoxesPerKind`. Between that count and `c.boxes.push_back(b)` it looks at the box's ID, but never at where the box stands or how big it is.

The length limit exists as a constant, `kMaxLengthInFileMm`, which is 1e6. Its description in the format header says that the reader refuses a file with a longer length, for the slip as well as for a box. The reader does not do that today, so the constant documents a rule that has no code behind it on this path.

Export checks neither limit. It already stops for a format without a header record, and then goes straight on to `BuildExchangeText`. A format with 1000 text boxes is therefore turned into a complete exchange text, and the reader gives up at the thousandth text box with “格式文件有错！”. The person who sees that message is at another installation and probably cannot mend the format. Once the reader also enforces the length limit, over-long boxes would end the same way unless export checks them too.

So both ends need the same two limits, judged by the same code. I put them into a small class, `LimitTally`, which takes the header and then each box, and answers a list of problems. The reader's `counts` array moves into it. If I wrote the checks twice, the two sides could drift apart, and then export would again write files that import turns away.

The obvious shortcut is to have export pass its finished text through `ReadExchangeText` and refuse when the answer is not ok. I decide against it because of `unsafeBoxes`. Those are boxes whose text contains the exchange file's own marks. Such a file is still written and the operator is told which boxes to check. A caption with several separators in it could make the reader reject the line, so reading back would turn that warning into a refusal. A check limited to lengths and counts leaves that behaviour alone.

For a box I test the record rather than the `Box`. `FieldX`, `FieldY`, `FieldW` and `FieldH` are the values that go into the file, and a line keeps its geometry in a different member from the other kinds. Export gets the record from `EncodeBox(b, {})`, and the reader already has it as `r`, so both sides look at the same four fields. For the header I test the width, the height and the two print offsets directly, because both sides have a `FormatHeader` at that point.

The comparison is `std::abs(mm) <= kMaxLengthInFileMm`, and a length is accepted only when it holds. A length of exactly 1000000 passes, as does -1000000, while 1000000.5 fails. NaN and infinity fail as well without a separate test. A field without a value reads as 0 through `toDouble()`, so an empty position is not reported as too long.

Take a file whose third text box has the caption “户名” and an X of 2500000. Under the present lines the box only raises the text box count to 3, which is well within the limit, and it is pushed into `c.boxes` with that position. Under the new lines the reader answers “格式文件有错！” followed on the next line by “文本框3“户名”的位置或尺寸超过1000000毫米”. If the X is 120, nothing changes.

Now take the stored format with 1000 text boxes. Today export builds its text and carries on towards the path. With the tally it returns an error that says the format exceeds the limits of the exchange file, followed by “文本框有1000个，最多999个”. This happens before `ExchangeFilePath` is even called, so no file is written and no existing one is touched. With 999 text boxes of ordinary size the export goes on as before.

I collect every over-long box instead of stopping at the first. An operator who has to correct a format before exporting it wants the whole list at once. The names come from `DescribeBox` with the box's number within its kind, which is how `unsafeBoxes` names boxes already. Boxes are written in the order given, so a box normally has the same number in the import message as in the export message. The header uses the fixed name “单据整体格式参数”, which I move into `HeaderName` so that both reports share it.

The order of the refusals in the reader needs some care. A record that `DecodeBox` rejects is counted in `skipped` and passed over before the tally sees it, so an unknown record with a strange number in it still does not fail the file. A file with too many boxes of one kind keeps its plain “格式文件有错！” and returns at once, as it does now. The length report comes after the loop, and at that point the only problems the tally can hold are lengths.

The new refusal starts with the existing broken-file text rather than a separate message, because the file really is outside its format. The second line adds the detail. `ReadExchangeText` already reports failures through `c.error` with `ok` left false, so whoever handles a broken file today handles this one in the same way.

There is some risk for formats that already exist with lengths beyond the limit, since they can no longer be exported. Typed lengths are capped at 100000 mm, a tenth of the limit, so an operator does not get there by typing. Such a format would probably come from a damaged record or from an earlier import of a bad file. I prefer an error at the source to a file that every receiving installation refuses.

Tests should pin the boundary from both sides: a box at 1000000 and one at -1000000 are read, and one just beyond is refused with its name in the error. The same goes for the slip's width and for a print offset. For export, I would store a format with one over-long box, export it over an existing file, and check that the error names the box, that the prompter is not asked and that the old file keeps its bytes. A format with 1000 boxes of one kind should fail in the same way, and one with 999 should still export. A format with an unsafe caption should still export with its warning.

@@ -91,7 +91,7 @@
 QString KindName(BoxKind k)
 {
     // The five cases line up with the five counters used in BuildExchangeText and
-    // ReadExchangeText.
+    // LimitTally.
     switch (k) {
     case BoxKind::Text: return QStringLiteral("文本框");
     case BoxKind::Check: return QStringLiteral("复选框");
@@ -110,6 +110,58 @@
 }
 
 QString BrokenFileText() { return QStringLiteral("格式文件有错！"); }
+
+// How the header record is named to the operator.
+QString HeaderName() { return QStringLiteral("单据整体格式参数"); }
+
+// Whether an exchange file carries a position or size of this length, either way. Infinity and NaN
+// fail the comparison as well.
+bool LengthCarried(double mm) { return std::abs(mm) <= kMaxLengthInFileMm; }
+
+// The limits of an exchange file, tallied over a format's header and boxes. Export and import share
+// it, so that export writes no length and no number of boxes that import refuses.
+class LimitTally {
+public:
+    void AddHeader(const FormatHeader& h)
+    {
+        if (!LengthCarried(h.widthMm) || !LengthCarried(h.heightMm) || !LengthCarried(h.offsetXMm) ||
+            !LengthCarried(h.offsetYMm))
+            tooLong_ << HeaderName();
+    }
+
+    // Takes a box with its record, in file order. False when its kind now has more boxes than a
+    // format may hold.
+    bool AddBox(const Box& box, const BoxRecord& r)
+    {
+        const int n = ++counts_[int(box.kind)];
+        // A field without a value reads as 0, which is in range.
+        for (const int f : {FieldX, FieldY, FieldW, FieldH}) {
+            if (LengthCarried(r[f].toDouble())) continue;
+            tooLong_ << DescribeBox(box, n);
+            break;
+        }
+        return n <= kMaxBoxesPerKind;
+    }
+
+    // What is beyond a limit, one text per problem; empty when nothing is. For example
+    // "文本框3“户名”的位置或尺寸超过1000000毫米" or "文本框有1000个，最多999个".
+    QStringList Problems() const
+    {
+        QStringList problems;
+        if (!tooLong_.isEmpty())
+            problems << tooLong_.join(QStringLiteral("、")) + QStringLiteral("的位置或尺寸超过") +
+                            QString::number(kMaxLengthInFileMm, 'f', 0) + QStringLiteral("毫米");
+        for (int k = 0; k < kBoxKindCount; ++k)
+            if (counts_[k] > kMaxBoxesPerKind)
+                problems << KindName(BoxKind(k)) +
+                                QStringLiteral("有%1个，最多%2个").arg(counts_[k]).arg(kMaxBoxesPerKind);
+        return problems;
+    }
+
+private:
+    int counts_[kBoxKindCount] = {0, 0, 0, 0, 0};
+    QStringList tooLong_;
+};
 
 bool HasLineBreak(const QString& t) { return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')); }
 
@@ -236,7 +288,7 @@
     const BoxRecord head = HeaderRecord(header, screenWidthTwips);
     // A header whose option list cannot travel is reported by a fixed description rather than a
     // box number.
-    if (!RecordTravels(head)) out.unsafeBoxes << QStringLiteral("单据整体格式参数");
+    if (!RecordTravels(head)) out.unsafeBoxes << HeaderName();
     lines << ExchangeFields(head).join(ExchangeFieldSeparator());
     // The last line gets no trailing CR LF.
     out.text = lines.join(kCrLf);
@@ -349,7 +401,8 @@
         c.error = BrokenFileText();
         return c;
     }
-    int counts[kBoxKindCount] = {0, 0, 0, 0, 0};
+    LimitTally limits;
+    limits.AddHeader(c.header);
     std::vector<qint64> oldIds;
     for (const BoxRecord& r : records) {
         Box b;
@@ -359,9 +412,9 @@
             ++c.skipped;
             continue;
         }
-        // The per-kind limit is checked only on boxes that decoded, and exceeding it refuses the
-        // whole file.
-        if (++counts[int(b.kind)] > kMaxBoxesPerKind) {
+        // The limits are checked only on boxes that decoded. One box too many of a kind refuses the
+        // whole file at once; lengths out of range are gathered and refuse it after the loop.
+        if (!limits.AddBox(b, r)) {
             c.error = BrokenFileText();
             return c;
         }
@@ -373,6 +426,11 @@
         oldIds.push_back(whole >= 1 && whole <= std::numeric_limits<BoxId>::max() && !taken.contains(whole) ? whole : 0);
         if (oldIds.back() != 0) taken.insert(whole);
         c.boxes.push_back(b);
+    }
+    // Only lengths can be left here: too many boxes of a kind have returned above.
+    if (const QStringList problems = limits.Problems(); !problems.isEmpty()) {
+        c.error = BrokenFileText() + kCrLf + problems.join(kCrLf);
+        return c;
     }
     // Lines without a usable ID of their own get temporary ones no reference
     // can name.
@@ -420,6 +478,16 @@
     // file.
     if (!format.hasHeader) {
         result.error = QStringLiteral("格式“") + name + QStringLiteral("”没有单据整体格式参数，无法导出！");
+        return result;
+    }
+    // A length or a number of boxes that the reader would refuse is told here, where the format can
+    // still be mended, before anything is asked or written.
+    LimitTally limits;
+    limits.AddHeader(format.header);
+    for (const Box& b : format.boxes) limits.AddBox(b, EncodeBox(b, {}));
+    if (const QStringList problems = limits.Problems(); !problems.isEmpty()) {
+        result.error = QStringLiteral("格式“") + name + QStringLiteral("”超出交换文件的限制，无法导出！") + kCrLf +
+                       problems.join(kCrLf);
         return result;
     }
     const ExchangeText exchange = BuildExchangeText(name, format.header, format.boxes, width);
